The tests for the safe write on limited file systems can pass without proving what they claim. Nothing shows that the refused folder flush, the missing no-replace rename or the hard link call was ever met. If the write code stopped going through the swapped calls, a normal local disk would satisfy every check. The tests also never check that a refused no-replace move keeps its source file. We want them to fail when a played fault is not met during the save or create, and to cover the move itself, both refused and successful, for each hard link case.

These tests imitate a weak file system by replacing entries in `system_calls()`, and then they look only at the outcome: file contents, stamps, the error text and the absence of temporary files. On the local disk where the tests probably run, all of those outcomes also come from an ordinary successful write. So the checks cannot tell "the fault happened and was survived" from "the fault never happened". That is the defect I want to fix: the tests can give a green result for the wrong reason.

Take the folder flush test. Its `fsync` replacement returns -1 with `EIO` for a directory and passes other descriptors to the real `::fsync`. Suppose the save called the real `::fsync` directly, or skipped the folder flush altogether. The file would still read "v1" and then "v2", and the stamp would still be the SHA-256 of "v1". The present lines accept that. With a count of refused folder flushes, the same situation leaves the count at 0 after the first save, so `EXPECT_GT` fails and the message says which save never met the fault.

One total for the whole test would be too weak. `link(work)` runs before the drawing is saved, and it records the project list. The application writes its files through the same safe write, so linking probably triggers a refused folder flush of its own. A total taken at the end could therefore be positive even if neither save flushed anything. For that reason I clear the counts after `open_file` and again before the second save, so each check speaks about one save.

The other test has the same weakness. It makes `rename_noreplace` fail with `EINVAL` and makes `link` fail with `EPERM`, fail with `EOPNOTSUPP`, or work. If creation took some other route to the target, `new.quillary` would still hold "fresh" and the second attempt could still report "taken". I clear the counts before the first `atomic_create` in each case and then require that both the rename and the link were asked for. That follows from the documented order of `rename_no_replace`: the flagged rename first, then link and unlink, then the placeholder. In the `EPERM` case, for example, a run that never reaches `link` passes today and fails with a links count of 0 afterwards.

I count calls and check for more than 0, not for an exact number. The tests should establish that the fault was met, not fix how many times the implementation tries. An extra flush or a retry would be a legitimate implementation choice, and it should not break a test about the outcome. I also leave the second, refused `atomic_create` without a count check, because the existing contract for it is the "taken" error and the untouched file.

The replacements are plain function pointers, so their lambdas cannot capture anything. The counts therefore have to live outside the test bodies, and I put them in a small object in the anonymous namespace. They are atomic because a command such as `save_file` may do its writing on a thread of the task runtime while the test thread waits and then reads the count. The constructor of `SwappedCalls` clears them, so no test starts with what an earlier one counted. In the `fsync` replacement the increment comes before `errno` is set, so the error the caller sees is still `EIO`.

There is a second gap in the no-replace test. It goes only through `atomic_create`, which removes its temporary file when it fails. If a refused `rename_no_replace` wrongly deleted its source, the directory would look the same afterwards: only `new.quillary`, no `.tmp` file and an item count of 1. The function promises that `from` stays where it was on failure, and these checks cannot see a breach of that promise.

So I call `rename_no_replace` directly in each of the three cases, after the existing checks. First I move a file containing "moved" onto the taken name `new.quillary`. The result must be `EEXIST`, the source must still read "moved" and the target must still read "fresh". Then I move the same source to a free name. The result must be 0, the source must be gone and the new name must read "moved". The folder must then hold exactly two items, which also catches a placeholder or a second hard link left behind.

I do this inside the existing loop because the `EINVAL` rename and the three `link` behaviours are already set up there. A separate test would have to repeat both replacements and the case table. The existing count of 1 stays ahead of the new steps, so it still describes what `atomic_create` leaves behind.

The file also calls `::fsync` and `::link` without including `<unistd.h>`, which declares them, so I include it along with `<atomic>`. I extend the opening comment as well, since the tests now count the swapped calls in addition to replacing them. The checks that are there today all stay as strict as they are.

@@ -1,7 +1,10 @@
 // The safe write on file systems that lack what a local disk offers: a folder that cannot be
-// flushed, no RENAME_NOREPLACE, no hard links. Each plays the file system by swapping the calls.
+// flushed, no RENAME_NOREPLACE, no hard links. Each plays the file system by swapping the calls,
+// and counts them so that it fails when the code never meets the fault it plays.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "files/atomic_write.hpp"
@@ -16,10 +19,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Puts the system's calls back whatever the test did.
+// How often the swapped calls were reached: on a local disk a write that went round them would
+// look just as good. Atomic because a command may write on another thread than the test's.
+struct AskedCalls {
+  std::atomic<int> folder_flushes{0};  // each of them refused
+  std::atomic<int> renames{0};         // each of them refused
+  std::atomic<int> links{0};           // refused or passed on
+
+  void forget() {
+    folder_flushes = 0;
+    renames = 0;
+    links = 0;
+  }
+};
+// Outside the tests because the swapped calls are plain functions and capture nothing.
+AskedCalls asked;
+
+// Starts the counts afresh and puts the system's calls back whatever the test did.
 class SwappedCalls {
  public:
-  SwappedCalls() : saved_(system_calls()) {}
+  SwappedCalls() : saved_(system_calls()) { asked.forget(); }
   ~SwappedCalls() { system_calls() = saved_; }
 
  private:
@@ -37,6 +56,7 @@
   system_calls().fsync = [](int fd) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+      ++asked.folder_flushes;
       errno = EIO;
       return -1;
     }
@@ -46,11 +66,16 @@
   write_file(file, "v0");
   link(work);
   const auto opened = ok("open_file", {{"path", file.string()}});
+  // Linking the folder writes a file too; only the flushes of the save itself count.
+  asked.forget();
   const auto first = ok("save_file", {{"path", file.string()}, {"stamp", opened["stamp"]}, {"text", "v1"}, {"name", "plan"}});
+  EXPECT_GT(asked.folder_flushes.load(), 0) << "the first save never met the refused flush";
   EXPECT_EQ(read_file(file), "v1");
   EXPECT_EQ(first["stamp"], Sha256().update("v1").hex());
   // The next save from the stamp it was given is no conflict.
+  asked.forget();
   ok("save_file", {{"path", file.string()}, {"stamp", first["stamp"]}, {"text", "v2"}, {"name", "plan"}});
+  EXPECT_GT(asked.folder_flushes.load(), 0) << "the second save never met the refused flush";
   EXPECT_EQ(read_file(file), "v2");
   EXPECT_FALSE(leftovers(work));
 }
@@ -59,6 +84,7 @@
   TempHome home;
   SwappedCalls swapped;
   system_calls().rename_noreplace = [](const char*, const char*) {
+    ++asked.renames;
     errno = EINVAL;
     return -1;
   };
@@ -71,13 +97,17 @@
     static int link_error;
     link_error = c.link_error;
     system_calls().link = [](const char* from, const char* to) {
+      ++asked.links;
       if (link_error == 0) return ::link(from, to);
       errno = link_error;
       return -1;
     };
     const fs::path dir = home.root / std::to_string(c.link_error);
     fs::create_directories(dir);
+    asked.forget();
     ASSERT_TRUE(atomic_create(dir / "new.quillary", "fresh", "taken")) << "created where create and rename work";
+    EXPECT_GT(asked.renames.load(), 0) << "the refused rename was never met";
+    EXPECT_GT(asked.links.load(), 0) << "the hard link was never tried";
     EXPECT_EQ(read_file(dir / "new.quillary"), "fresh");
     const auto again = atomic_create(dir / "new.quillary", "second", "taken");
     ASSERT_FALSE(again);
@@ -85,6 +115,19 @@
     EXPECT_EQ(read_file(dir / "new.quillary"), "fresh");
     EXPECT_FALSE(leftovers(dir));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The move by itself: a refused one keeps its source, which the clean-up of atomic_create
+    // would hide.
+    const fs::path source = dir / "source.quillary";
+    write_file(source, "moved");
+    EXPECT_EQ(rename_no_replace(source, dir / "new.quillary"), EEXIST);
+    EXPECT_EQ(read_file(source), "moved");
+    EXPECT_EQ(read_file(dir / "new.quillary"), "fresh");
+    // To a free name it leaves neither the source nor a placeholder behind.
+    EXPECT_EQ(rename_no_replace(source, dir / "free.quillary"), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(read_file(dir / "free.quillary"), "moved");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   }
 }
 
